Text that is too long for its field in the layer, linetype and entity structures is cut at a fixed byte count. The drawing's texts are in the system code page. Where a character there takes several bytes, the cut can leave half a character at the end of the field, which then shows as garbage or swallows what follows it. Such text should end after the last whole character that fits, in double-byte code pages and in UTF-8. Single-byte code pages should give what they give today. A layer or linetype text that is null should come out empty.

Apart from the entity's `text`, which is a pointer, the text fields of these structures are fixed char arrays, and every present way of filling them rests on `snprintf` with "%s". That call counts bytes: it copies at most one byte less than the field size and ends the result with a zero. It knows nothing about characters, so it can stop between the first and second byte of one of them.

This matters because the drawing's texts are not plain ASCII. The host interface gives its limit for layer descriptions in bytes of the system code page, and names presumably use the same encoding. On a system with a double-byte code page, a dangling lead byte makes a reader take the next byte as its partner. In UTF-8 the leftover is an invalid sequence. The write-back code for DXF files fills the same structures, so a broken ending could probably reach a saved file as well as the inspection interface.

A concrete case is a linetype name of 254 ASCII letters followed by "ä", with UTF-8 as the system code page. The name is 256 bytes long, and the field has 256 bytes, so 255 are left for text. Today the result is the 254 letters plus the byte 0xC3, which is only the first half of "ä". With the new code the first byte left out is 0xA4, a continuation byte, so the cut moves back by one and the result is exactly the 254 letters.

The UTF-8 case can be settled by looking backwards from the cut, because continuation bytes are recognisable on their own. A character has at most three of them, so `cutUtf8` goes back at most three bytes. If it still stands on a continuation byte after that, or at the very start of the text, the bytes are not valid UTF-8 and there is no character to protect. It then cuts at the full room, as today, rather than throwing away more of a text it cannot interpret.

Double-byte pages do not allow that shortcut. A second byte may have a value that is also a valid lead byte, so the last byte kept does not tell whether it opens a character or closes one. Take code page 932 and a text of 253 ASCII letters, then the pair 0x83 0x83, then "x". The pair ends exactly at byte 255 and fits whole, yet a check of only the last byte would see 0x83 and drop it wrongly. `cutDoubleByte` therefore walks from the start and steps over two bytes at every lead byte. For this text it keeps all 255 bytes, and if the pair starts one byte later it stops at 254.

In a single-byte code page `IsDBCSLeadByte` is never true, so the walk advances one byte at a time and ends at the full room. That is the same cut `snprintf` makes now, so those systems see no difference. UTF-8 needs its own branch because `IsDBCSLeadByte` reports no lead bytes for that page, and the walk would cut it just as blindly as before. The branch asks `GetACP`, which names the same page that `IsDBCSLeadByte` consults.

I put the rule into `copyText` instead of at each place that fills a field. The layer and linetype code currently calls `snprintf` directly for its names, the layer's linetype name and both descriptions, so a better `copyText` alone would not reach those fields. Moving these five calls over gives all of them one rule. The entity fields probably go through `copyText` already, since it also has an overload for `std::string`, and that overload needs no change.

Moving the calls has one side effect. `copyText` turns a null text into an empty one, while a direct `snprintf` with "%s" gets no defined result from a null pointer. Both `name` variables start as `nullptr`, so a failing `getName` would hand one over. An empty field is the sensible answer there. For texts that are present and fit, `fittingLength` returns the full length at once, so the copied text and its terminating zero stay the same, and the code page is never consulted.

I considered `CharPrevA` and `CharNextA`, but they would still leave UTF-8 to be handled separately, and the small walk shows its bounds more clearly. The walk is safe at its edge because it only runs when the text is longer than the room, so a lead byte at the last position has a real byte behind it. `snprintf` has no remaining use once the calls are moved, so the `stdio.h` include can make way for `windows.h`, which declares the two functions now needed. The description at the top of the file has to say where the cut falls.

A test should pin down text one byte shorter than the field, which must arrive whole, and text one byte longer, which must lose only its last character. On a single-byte page this is the cut at 255 bytes for a 256-byte field. The multi-byte cases depend on the system code page, so a test of them has to check `GetACP` first and choose its text accordingly. The case of a second byte that looks like a lead byte deserves its own check, because a later simplification to a backwards look would break it first.

@@ -1,20 +1,60 @@
 /*
  * Copies layers, entities and linetypes out of the drawing into plain structures with fixed sizes.
- * Text that is too long is cut to its field, and lists stop at the limit of the interface. The
- * objects are only read here. Most values are copies, but an entity's text is handed out as a
- * pointer into the entity.
+ * Text that is too long for its field is cut after the last whole character that fits, and lists
+ * stop at the limit of the interface. The objects are only read here. Most values are copies, but
+ * an entity's text is handed out as a pointer into the entity.
  */
 #include "drawing/record_info.h"
 #include "drawing/host_side.h"
 
-#include <stdio.h>
+#include <windows.h>
 #include <string.h>
 
 namespace {
+bool isUtf8Continuation(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Where to cut a UTF-8 text that is longer than room. A character has at most three continuation
+// bytes; behind more of them the text is not UTF-8 and is cut at room.
+size_t cutUtf8(const char* text, size_t room) {
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && isUtf8Continuation(text[cut])) {
+        --cut;
+    }
+    return isUtf8Continuation(text[cut]) ? room : cut;
+}
+
+// The same for the other code pages. A second byte can look like a lead byte, so only a walk from
+// the start tells the two apart. A single-byte page has no lead bytes and is cut at room.
+size_t cutDoubleByte(const char* text, size_t room) {
+    size_t cut = 0;
+    while (cut < room) {
+        size_t next = cut + (IsDBCSLeadByte(BYTE(text[cut])) ? 2 : 1);
+        if (next > room) {
+            break;
+        }
+        cut = next;
+    }
+    return cut;
+}
+
+// How many bytes of the text go into room without parting a character. The drawing's texts are in
+// the system code page.
+size_t fittingLength(const char* text, size_t room) {
+    size_t length = strlen(text);
+    if (length <= room) {
+        return length;
+    }
+    return GetACP() == CP_UTF8 ? cutUtf8(text, room) : cutDoubleByte(text, room);
+}
+
 void copyText(char* target, size_t size, const char* text) {
-    // snprintf cuts the text to fit and still ends it with a zero; a null text becomes an empty
-    // one.
-    snprintf(target, size, "%s", text ? text : "");
+    // A null text becomes an empty one.
+    const char* source = text ? text : "";
+    size_t length = fittingLength(source, size - 1);
+    memcpy(target, source, length);
+    target[length] = '\0';
 }
 
 void copyText(char* target, size_t size, const std::string& text) {
@@ -26,7 +66,7 @@
                    HostLayerInfo* info) {
     const char* name = nullptr;
     layer.getName(name);
-    snprintf(info->name, sizeof info->name, "%s", name);
+    copyText(info->name, sizeof info->name, name);
     info->colorIndex = layer.color().colorIndex();
     info->frozen = layer.isFrozen();
     info->off = layer.isOff();
@@ -39,10 +79,10 @@
     if (linetype) {
         linetype->getName(linetypeName);
     }
-    snprintf(info->linetype, sizeof info->linetype, "%s", linetypeName);
+    copyText(info->linetype, sizeof info->linetype, linetypeName);
     info->lineweight = layer.lineWeight();
     info->plottable = layer.isPlottable();
-    snprintf(info->description, sizeof info->description, "%s", layer.description());
+    copyText(info->description, sizeof info->description, layer.description());
 }
 
 void fillEntityInfo(const AcDbEntity& entity, HostEntityInfo* info) {
@@ -81,8 +121,8 @@
     memset(info, 0, sizeof *info);
     const char* name = nullptr;
     linetype.getName(name);
-    snprintf(info->name, sizeof info->name, "%s", name);
-    snprintf(info->description, sizeof info->description, "%s", linetype.comments());
+    copyText(info->name, sizeof info->name, name);
+    copyText(info->description, sizeof info->description, linetype.comments());
     int count = linetype.numDashes();
     info->dashCount = count < HOST_LINETYPE_MAX_DASHES ? count : HOST_LINETYPE_MAX_DASHES;
     for (int i = 0; i < info->dashCount; ++i) {
